When a build has no SSE2, counting the usual definitions ahead does nothing at all: the function ignores its arguments, and every label and EQU definition is left to its caller. SSE2 builds have a smaller version of the same gap. Fewer than sixteen definitions at the end, or sixteen with one unusual note among them, are not counted in bulk either. Please make bulk counting work on any target, and let it cover these shorter runs too. The labels, line totals and positions that result must stay exactly as they are today, since only speed is at stake.

`CountDefinitions` exists to step over ordinary definitions in bulk: it moves `at` past them, adds their lines to `lines` and adds the labels among them to `labels`. All of its work sits inside `#if defined(__SSE2__)`. The `#else` branch only casts the four arguments to void, so a build for another processor gets a function that returns with everything unchanged. That is still correct, because the caller probably goes through whatever remains one byte at a time, but the bulk step is missing there.

The SSE2 loop has a coarser limit than it needs. It runs only while `end - at >= 16`, and it returns as soon as `notUsual` has any bit set. With fifteen ordinary definitions before `end`, it counts none of them. If the ninth of sixteen is unusual, the eight good ones before it are refused as well.

Nothing in the test for a usual definition needs vector registers. The assertion already states that a label's byte is below 20H and a usual definition's byte is below 40H, and the low five bits hold the lines on, with 31 as the escape. Eight such bytes fit in a `std::uint64_t`. If any of the top two bits of any byte is set, another sort is present. Adding 1 to each five-bit field carries into bit 5 only when the field is 31, and it can never carry into the next byte. With both cases excluded, bit 5 alone tells an EQU from a label, so the number of labels is eight minus a `std::popcount`.

The lines can be summed with one multiplication. Multiplying by a word of eight ones collects the sum of all bytes in the top byte, provided that sum stays below 256. Usual notes hold at most 30 each, so eight of them give at most 240, and I want a `static_assert` to state that bound. Neither the sum nor the masks depend on byte order, because every byte is treated alike and only totals are taken. `std::memcpy` loads the word, so alignment does not matter either.

A NEON branch beside the SSE2 one would be the obvious alternative, but it would serve only one more architecture and leave the `#else` branch empty for the rest. I also prefer not to confine the word loop to the `#else` branch, because an x86 build would then never execute it. Placing it after the `#endif` means every build runs it. The SSE2 loop then has to `break` where it now returns, so that the word loop can take the first eight of a refused sixteen. The assertion about sorts has to move above the `#if`, since both loops now rely on it.

Take the eight bytes 01 21 01 22 01 01 23 01 in hexadecimal, with `end` right after them. Today `at`, `lines` and `labels` stay untouched in either kind of build. With the word loop, no byte has its top two bits set and no field is 31. Three bytes have bit 5 set, so `labels` grows by 5, `lines` grows by 1+1+1+2+1+1+3+1, which is 11, and `at` moves on by eight.

Now change the last byte to 1F, a label whose line distance follows as a number. Its field becomes 20H after the addition, so the loop returns before it changes anything. This also protects the bytes of that number: they come after the 1F byte, and the loop never gets past the word holding that byte. If a 1F comes ninth after the original eight bytes, an SSE2 build today counts nothing, whereas the new code counts the first eight and stops in front of the second word.

The results visible outside must not change, so tests should compare the label stretches and their files for runs of 7, 8, 9, 15, 16, 17 and 24 definitions, with EQUs mixed in. An escaped line distance or a long spelling should be tried at the first, eighth and ninth positions, and a gap of 30 lines should be set against one of 31. I still have to check that the caller's own handling of the remaining bytes applies the same definition of usual as the word loop.

@@ -265,6 +265,13 @@
 }
 
 namespace {
+
+// For eight notes' first bytes read as one word and worked on side by
+// side: a word that holds `byte` eight times over, and the sum of a word's
+// bytes, which must be below 256. Which end of the word the first byte
+// stands at makes no difference to either.
+constexpr std::uint64_t EachByte(std::uint64_t byte) { return byte * 0x0101010101010101U; }
+constexpr std::uint64_t SumOfBytes(std::uint64_t word) { return (word * EachByte(1)) >> 56; }
 
 // A number after a note, read from its bytes: mostly one byte or two, as
 // an entry's number is.
@@ -807,15 +814,17 @@
 
 CrossReference::LabelReader::~LabelReader() = default;
 
-// Counts the usual definitions ahead, sixteen at a time, as long as all
-// sixteen are: moves `at` past them, adds their lines on to `lines`, and
-// the labels among them to `labels`. A definition is usual when its sort
-// is a label's or an EQU's and no number of lines follows it.
+// Counts the usual definitions ahead, sixteen at a time where there is
+// SSE2, then in every build eight at a time, as long as all eight are:
+// moves `at` past them, adds their lines on to `lines`, and the labels
+// among them to `labels`. A definition is usual when its sort is a label's
+// or an EQU's and no number of lines follows it. Fewer than eight before
+// an unusual note or the end are left to the caller.
 void CrossReference::LabelReader::CountDefinitions(const std::uint8_t*& at, const std::uint8_t* end,
                                                    std::uint32_t& lines, std::size_t& labels) {
-#if defined(__SSE2__)
   static_assert(kLabelDefined == 0 && kEquDefined == 1 && NoteStream::kSortShift == 5,
                 "a label's byte is below 20H, a usual definition's below 40H");
+#if defined(__SSE2__)
   const __m128i escaped = _mm_set1_epi8(static_cast<char>(NoteStream::kEscapedLines));
   const __m128i zero = _mm_setzero_si128();
   for (; end - at >= 16; at += 16) {
@@ -824,15 +833,28 @@
     __m128i otherSort = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_and_si128(notes, _mm_set1_epi8(static_cast<char>(0xC0))), zero),
                                          _mm_set1_epi8(-1));
     __m128i notUsual = _mm_or_si128(otherSort, _mm_cmpeq_epi8(on, escaped));
-    if (_mm_movemask_epi8(notUsual) != 0) return;
+    if (_mm_movemask_epi8(notUsual) != 0) break;  // the first eight may still be
     __m128i label = _mm_cmpeq_epi8(_mm_and_si128(notes, _mm_set1_epi8(static_cast<char>(0xE0))), zero);
     labels += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(label))));
     __m128i sums = _mm_sad_epu8(on, zero);
     lines += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
-#else
-  (void)at, (void)end, (void)lines, (void)labels;
 #endif
+  static_assert(8 * (NoteStream::kEscapedLines - 1) < 256, "the lines of eight usual notes add up within a byte");
+  constexpr std::uint64_t kLinesBits = EachByte(NoteStream::kEscapedLines);
+  constexpr std::uint64_t kEquBit = EachByte(0x20);
+  constexpr std::uint64_t kOtherSortBits = EachByte(0xC0);
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t notes;
+    std::memcpy(&notes, at, sizeof notes);
+    std::uint64_t on = notes & kLinesBits;
+    // One more line carries into the bit above the lines only from the
+    // escape, and never into the next byte.
+    bool numberFollows = ((on + EachByte(1)) & kEquBit) != 0;
+    if ((notes & kOtherSortBits) != 0 || numberFollows) return;
+    labels += 8 - static_cast<std::size_t>(std::popcount(notes & kEquBit));
+    lines += static_cast<std::uint32_t>(SumOfBytes(on));
+  }
 }
 
 bool CrossReference::LabelReader::NextStretch(std::span<const SymbolEntry>& labels, std::uint32_t& file) {
